The table test for the gRPC-Web answer compares only the whole stream, so it does not notice bytes that come out with the wrong event. A head or message held until the next event would still pass, although a streaming client would be left waiting for it. The table should state what each event puts out, and a failure should say which event was wrong. Please also cover a call that ends without any message, an empty and a 300-byte message over HTTP/1.1, text mode over HTTP/1.0, and late or repeated initial metadata.

The table test drives two assemblers with the same events. `whole` is drained once after the loop, while `pieces` is drained after every event and its output is appended to `taken`. Both results are then compared with `c.bytes`, a single string that holds the complete answer. This proves that draining early gives the same stream, but it does not prove when any part of that stream becomes available.

The weakness is in the concatenation. Once `taken += pieces.take()` has run, the boundary between two events is gone. The only check inside the loop that concerns output is `EXPECT_FALSE(pieces.pending())`, which runs right after a take. An assembler that kept bytes outside its pending output and released them with the next event would satisfy that check, and the final comparison would also succeed.

The text mode case shows this well. Its first event is `headers({})`, its second is `message("hi")` and its third is the finish. Suppose the head were withheld until the message arrives. The three takes would then be an empty string, the head plus `c\r\nAAAAAAJoaQ==\r\n`, and the trailer chunk plus the last chunk. Joined, they equal the expected string exactly, so the present test passes.

For a streaming call that delay is a real defect. The header describes the assembler as building the bytes as the call's events arrive, and the caller writes out whatever `take` returns. If a message came out only with the following event, a client of a slow stream would always be one message behind. The test should pin this down, because the final stream looks correct either way.

I therefore make `bytes` a vector with one entry per event. In the text case the first entry is the head, the second is the chunk that starts with `c\r\n`, and the third holds the `1c` chunk together with `0\r\n\r\n`. With the withheld head from above, the first comparison is an empty string against the head, and it fails at event 0.

An alternative is to pair each lambda with its bytes in a small struct. That makes a mismatch in count impossible, but it scatters the answer between lambdas, and the table is useful mainly because the expected bytes read from top to bottom as the answer on the wire. I keep the two lists separate and assert that their sizes are equal before the loop. The assertion has to be fatal, since the loop indexes `c.bytes` with the event index.

The existing comparisons stay. I build `joined` from the entries and compare both `whole.take()` and `taken` with it. The check on `taken` follows from the per-event checks, but it costs nothing and still states the property that draining early does not alter the stream. The check on `whole` is not implied by the others, because that assembler accumulates everything before its only take. A trace with the event index makes a failure inside the loop point to the right event.

With that structure in place, some new cases are worth adding. The first is a call whose only event is the end, with NOT_FOUND and the message "gone". The head has to come out with the finish, followed by the trailer frame and the last chunk, all in one entry. The block `grpc-status:5\r\ngrpc-message:gone\r\n` is 15 plus 19 bytes, so the frame length is 34, or `\x22`. With the five bytes of frame header the chunk is 39 bytes, written as `27`.

The second case covers message sizes in chunked mode. An empty message must still give a chunk of five bytes, because the frame header is there even without a payload. This matters for chunked coding, where a chunk of size zero would end the body. The HTTP/1.0 case already sends an empty message, but without chunks it cannot show this.

The same case sends a message of 300 bytes. The frame lengths in the present rows all fit in the last byte of the length field, so a mistake in the byte order of the higher bytes could partly hide. For 300 the field is `\x00\x00\x01\x2c`, and the chunk of 305 bytes is announced as `131`. I build the payload with `std::string(300, 'x')` so that the row stays readable.

Between these two messages I put a `headers()` call that comes too late. Its entry is an empty string, which says that the event puts out nothing at all. That is stricter than searching the output for a particular key, since stray bytes of any kind would fail. It also shows that an event without output has a natural form in the table and needs no special treatment in the loop.

The third case combines text mode with HTTP/1.0. The present rows have text with chunks and binary without them, so a mix-up between the two switches could pass in this combination. The expected entries reuse the base64 of the existing text row without the chunk sizes and line ends: the head with `Connection: close` plus `AAAAAAJoaQ==`, and then the encoded trailer frame. `chunked()` must report false for it.

`HeadIsWrittenOnceWhateverComesFirst` promises more than it does, because only a message comes first in it. I add a second assembler where the initial metadata comes first and its head is taken straight away. A repeated `headers()` must then leave nothing pending, and the next message must give only its own chunk of six bytes. This guards against an assembler that decides whether the head is done by looking at whether output is still waiting.

There are two details to watch in the literals. Strings with NUL bytes need the `s` suffix, or they would be cut at the first NUL. In the chunk for the message "a", the escape `\x01` has to be separated from the letter by a literal boundary, because `\x01a` would be read as one hexadecimal escape. The new expectations follow from the framing in the existing rows and from the documented order of head, messages and trailer, so I expect them to hold for the assembler as it stands, though this still has to be confirmed by running the test.

@@ -15,7 +15,7 @@
 using namespace std::string_literals;
 
 // One table row: the HTTP version as request_header stores it (11 or 10), whether text mode is
-// asked for, the events applied in order, the exact bytes of the whole answer, and what chunked()
+// asked for, the events applied in order, the exact bytes each event puts out, and what chunked()
 // must report once the answer is finished.
 struct Case {
   const char* name;
@@ -25,9 +25,9 @@
   // Applied in list order to both assemblers of the test; the last event has to finish the answer,
   // because finished() is checked only after the loop.
   std::vector<std::function<void(ResponseAssembler&)>> events;
-  // Compared twice: against one take() after all events, and against the concatenation of take()
-  // after every event.
-  std::string bytes;
+  // One entry per event, empty where the event puts out nothing. Each entry is compared with the
+  // take() right after its event, and all of them joined with one take() after the last event.
+  std::vector<std::string> bytes;
   bool chunked;
 };
 
@@ -46,10 +46,10 @@
       {"unary over HTTP/1.1: head with the message, then status",
        11, false, "",
        {[](auto& a) { a.message("hi"); }, [](auto& a) { a.finish(grpc::Status::OK, {}); }},
-       "HTTP/1.1 200 OK\r\n" + kBinaryType + "Vary: Origin\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "7\r\n\x00\x00\x00\x00\x02hi\r\n"s
-       "14\r\n\x80\x00\x00\x00\x0fgrpc-status:0\r\n\r\n"s
-       "0\r\n\r\n",
+       {"HTTP/1.1 200 OK\r\n" + kBinaryType + "Vary: Origin\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "7\r\n\x00\x00\x00\x00\x02hi\r\n"s,
+        "14\r\n\x80\x00\x00\x00\x0fgrpc-status:0\r\n\r\n"s
+        "0\r\n\r\n"},
        true},
       {"initial metadata in the head (binary values base64), error and trailing metadata in the trailer",
        11, false, "https://show.example",
@@ -59,28 +59,57 @@
           // trailer shows the percent-encoded message and a base64 value.
           a.finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "no 100%"), {{"t-bin", "\xff"s}});
         }},
-       "HTTP/1.1 200 OK\r\n" + kBinaryType + "x-a: 1\r\nk-bin: AQI=\r\n" + kCors +
-           "Transfer-Encoding: chunked\r\n\r\n"
-           "38\r\n\x80\x00\x00\x00\x33grpc-status:5\r\ngrpc-message:no 100%25\r\nt-bin:/w==\r\n\r\n"s
-           "0\r\n\r\n",
+       {"HTTP/1.1 200 OK\r\n" + kBinaryType + "x-a: 1\r\nk-bin: AQI=\r\n" + kCors +
+            "Transfer-Encoding: chunked\r\n\r\n",
+        "38\r\n\x80\x00\x00\x00\x33grpc-status:5\r\ngrpc-message:no 100%25\r\nt-bin:/w==\r\n\r\n"s
+        "0\r\n\r\n"},
        true},
       {"HTTP/1.0: no chunks, the connection closes",
        10, false, "",
        {[](auto& a) { a.message(""); }, [](auto& a) { a.message("z"); },
         [](auto& a) { a.finish(grpc::Status::OK, {}); }},
-       "HTTP/1.0 200 OK\r\n" + kBinaryType + "Vary: Origin\r\nConnection: close\r\n\r\n"
-       "\x00\x00\x00\x00\x00"s "\x00\x00\x00\x00\x01z"s "\x80\x00\x00\x00\x0fgrpc-status:0\r\n"s,
+       {"HTTP/1.0 200 OK\r\n" + kBinaryType + "Vary: Origin\r\nConnection: close\r\n\r\n"
+        "\x00\x00\x00\x00\x00"s,
+        "\x00\x00\x00\x00\x01z"s, "\x80\x00\x00\x00\x0fgrpc-status:0\r\n"s},
        false},
       {"text mode: each frame base64 on its own",
        11, true, "",
        {[](auto& a) { a.headers({}); }, [](auto& a) { a.message("hi"); },
         [](auto& a) { a.finish(grpc::Status::OK, {}); }},
-       "HTTP/1.1 200 OK\r\nContent-Type: application/grpc-web-text+proto\r\nVary: Origin\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n"
-       "c\r\nAAAAAAJoaQ==\r\n"
-       "1c\r\ngAAAAA9ncnBjLXN0YXR1czowDQo=\r\n"
-       "0\r\n\r\n",
+       {"HTTP/1.1 200 OK\r\nContent-Type: application/grpc-web-text+proto\r\nVary: Origin\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n",
+        "c\r\nAAAAAAJoaQ==\r\n",
+        "1c\r\ngAAAAA9ncnBjLXN0YXR1czowDQo=\r\n"
+        "0\r\n\r\n"},
        true},
+      {"neither initial metadata nor a message: the head comes with the end",
+       11, false, "",
+       {[](auto& a) { a.finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone"), {}); }},
+       {"HTTP/1.1 200 OK\r\n" + kBinaryType + "Vary: Origin\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "27\r\n\x80\x00\x00\x00\x22grpc-status:5\r\ngrpc-message:gone\r\n\r\n"s
+        "0\r\n\r\n"},
+       true},
+      {"an empty and a 300-byte message: a chunk each, late initial metadata adds nothing",
+       11, false, "",
+       {[](auto& a) { a.message(""); }, [](auto& a) { a.headers({{"x-a", "1"}}); },
+        [](auto& a) { a.message(std::string(300, 'x')); },
+        [](auto& a) { a.finish(grpc::Status::OK, {}); }},
+       {"HTTP/1.1 200 OK\r\n" + kBinaryType + "Vary: Origin\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\n\x00\x00\x00\x00\x00\r\n"s,
+        "",
+        // 300 is 0x12c, so the frame length needs two bytes; the chunk is 5 bytes longer.
+        "131\r\n\x00\x00\x00\x01\x2c"s + std::string(300, 'x') + "\r\n",
+        "14\r\n\x80\x00\x00\x00\x0fgrpc-status:0\r\n\r\n"s
+        "0\r\n\r\n"},
+       true},
+      {"text mode over HTTP/1.0: base64 frames without chunks",
+       10, true, "",
+       {[](auto& a) { a.message("hi"); }, [](auto& a) { a.finish(grpc::Status::OK, {}); }},
+       {"HTTP/1.0 200 OK\r\nContent-Type: application/grpc-web-text+proto\r\nVary: Origin\r\n"
+        "Connection: close\r\n\r\n"
+        "AAAAAAJoaQ==",
+        "gAAAAA9ncnBjLXN0YXR1czowDQo="},
+       false},
   };
   return all;
 }
@@ -106,20 +135,27 @@
     const auto request = request_of(c);
     ResponseAssembler whole(request, cors, c.text);
     ResponseAssembler pieces(request, cors, c.text);
+    ASSERT_EQ(c.events.size(), c.bytes.size());
+    std::string joined;
     std::string taken;
-    for (const auto& event : c.events) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
       // Checked before each event, so only the last event may mark the answer finished.
       EXPECT_FALSE(whole.finished());
-      event(whole);
-      event(pieces);
-      taken += pieces.take();
+      c.events[i](whole);
+      c.events[i](pieces);
+      const auto piece = pieces.take();
+      // Bytes that come out with another event than their own fail here.
+      EXPECT_EQ(piece, c.bytes[i]);
+      taken += piece;
+      joined += c.bytes[i];
       // After take() nothing may stay behind; bytes held back for a later take() fail here.
       EXPECT_FALSE(pieces.pending());
     }
     EXPECT_TRUE(whole.finished());
     EXPECT_EQ(whole.chunked(), c.chunked);
-    EXPECT_EQ(whole.take(), c.bytes);
-    EXPECT_EQ(taken, c.bytes);
+    EXPECT_EQ(whole.take(), joined);
+    EXPECT_EQ(taken, joined);
   }
 }
 
@@ -138,6 +174,16 @@
   // Searching from offset 1 skips the status line at 0, so any further match means a repeated
   // head.
   EXPECT_EQ(bytes.find("HTTP/1.1", 1), std::string::npos);
+
+  // The same with the initial metadata first, and its head taken before anything else happens.
+  ResponseAssembler early(request, cors, false);
+  early.headers({{"first", "kept"}});
+  EXPECT_NE(early.take().find("first: kept\r\n"), std::string::npos);
+  early.headers({{"late", "ignored"}});
+  EXPECT_FALSE(early.pending());
+  early.message("a");
+  // The literal is split so that the letter does not join the hex escape.
+  EXPECT_EQ(early.take(), "6\r\n\x00\x00\x00\x00\x01" "a\r\n"s);
 }
 
 }  // namespace
